The device list always shows its rows in the order in which the flash database delivers them: the new-device row, custom devices, then built-in ones. With a long list it is tedious to find a name or compare neighbouring sizes, and clicking the "Name" header does nothing. Let users sort by clicking that header: first ascending, then descending, then back to the database order. Case should not matter, and numbers inside names should compare by value, so 64 comes before 128. The new-device row stays on top, the chosen order survives a refill, and a header tool tip explains the clicks.

The list is built in fill_device_list, which puts the optional new-device row first, then the custom names, then the built-in names, and hands them to m_device_model in one appendRows call. The view reads through m_proxy_model, but that proxy is only set up for filtering: it gets a source model and a filter key column. Nobody calls sort on it, so the rows appear in source order. The header is given its text, its stretch and its selection mode, yet nothing in the setup reacts to a click on it.

The proxy is already the right place for an order. It is a QSortFilterProxyModel, so sorting there leaves m_device_model untouched, and the file already treats view rows and source rows as different things: select_device finds an item in the source and maps its index through mapFromSource before it selects a row. Reordering the source rows instead would lose the order the database gave, and the third click has to bring that order back.

Sorting the display text directly gives poor results for device names. Plain text comparison puts "A128" before "A16", because '2' is below '6' at the third character. Names that embed sizes are exactly where sorting should help, so I give each row a separate sort key. The key is the name with every run of ASCII digits filled up with zeros to ten digits. "A16" becomes "A0000000016" and "A128" becomes "A0000000128", and text comparison then agrees with the numeric one.

A subclass of the proxy with its own lessThan would also work, but m_proxy_model is a plain member declared in the dialog's header, so that would reach beyond this file. A key stored under its own item role needs only setSortRole on the existing proxy. The role is GFPQ_EDITABLE_ROLE + 1, directly after the two marks that rows carry today. The display text, and therefore what the filter matches, is not affected. Case is handled by setSortCaseSensitivity rather than by lowering the key.

The new-device row needs special care. Its text is "<<new device>>", and '<' sorts after digits but before letters, so without a rule it would end up below any name that begins with a digit, and near the bottom in descending order. It is an action more than a device, so it should stay on top. I give it an empty key for ascending order and a key of the single unit 0xFFFF for descending order. Since the proxy reverses the comparison for descending order, the row comes first both ways.

That key depends on the direction, so it has to be right in two situations. When the direction changes, the key of the existing row is set before the proxy sorts. When the list is filled again, the new row is created with the key for the proxy's current sort order. The family and directory code of the dialog calls rebuild_device_list, so refills happen during normal use, and a chosen order must not be upset by them. The proxy keeps its sort column across a refill, so appended rows arrive in the chosen order.

The state needs no new member. The proxy knows its sort column and order, and the next step follows from those: no sort column leads to ascending, ascending leads to descending, and descending leads to sort(-1), which restores the source order. I deliberately do not read the header's sort indicator for this, because QHeaderView flips its own indicator on each click before it emits sectionClicked, even while the indicator is hidden. I set the indicator from the proxy's order instead, and hide it when the database order is back.

For the same reason I do not call setSortingEnabled on the table. That would sort as soon as it is switched on, which changes the list the user sees when the dialog opens, and it offers only two directions. Handling sectionClicked directly keeps the initial order exactly as it is now and allows the third step.

The other connections here go through kovq_safe_connect, which takes SIGNAL and SLOT strings. A string connection would need a new slot on GFPQ_DLG, and the order of the slots is part of that class's interface. A functor connection with the dialog as its context avoids this. The signal is checked at compile time, so the unknown-signature error that kovq_safe_connect guards against cannot arise.

Take a database that can add a flash, with the custom name "Q64" and the built-in names "A16", "A128" and "B8". Today the list reads new device, Q64, A16, A128, B8, whatever the user clicks. After the change it opens in that same order. The first click gives new device, A16, A128, B8, Q64. The second gives new device, Q64, B8, A128, A16. The third returns to the order at opening.

The comparison has a few edges. A digit run longer than ten digits is kept as it is, so it compares digit by digit against other runs, which is acceptable for names of this kind. Names whose keys are equal apart from case, or that differ only in leading zeros, are ties, and the proxy's stable sort leaves ties in database order in both directions.

Sorting moves the current row but does not change which device is current. The proxy reports a layout change, and the selection model carries its indices along, so the selection's slot should not run and the form should not reload the device and drop what the user has typed. The current row may scroll out of view, though, so I scroll to it after each change. If the filter hides it and no row is current, scrollTo gets an invalid index and does nothing.

The fallback in select_device chooses row 0 of the view. With a chosen order, that is the first row in that order, not necessarily the first one from the database. I think this is what a user expects, since it is the top row on the screen, but the comment there has to say so. Other code of the dialog that works with rows probably maps through the proxy already, because a filter makes view rows differ from source rows today; that is still worth checking.

A test should click the header three times and compare the visible names after each click, with names that differ in case and in the length of their numbers. It should also refill the list while it is in descending order and check that the new-device row is still on top. A further case should count loads, or watch a typed value in the form, to confirm that sorting does not reload the current device. Finally, a list that was never clicked should show the same order as before.

@@ -11,18 +11,58 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QTableView>
 
 namespace {
 
 // What stands in for a filter that is no valid expression; asking an invalid one would warn once per row.
 const QLatin1String NEVER_MATCHING("(?!)");
 
-// Sets `mark` to true on the item, so a row can later be told apart by which role it carries.
-QStandardItem* make_row(const QString& name, int mark)
+// Where a row keeps the text that it is sorted by; the next role after the marks of the rows.
+constexpr int SORT_KEY_ROLE = GFPQ_EDITABLE_ROLE + 1;
+
+// Runs of digits in a sort key are filled up with zeros to this length, so that they compare as numbers.
+constexpr int SORT_KEY_DIGITS = 10;
+
+bool is_digit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The sort key of a device name: "Q64" gives "Q0000000064" and so comes before "Q128".
+QString sort_key(const QString& name)
+{
+    QString key;
+    int begin = 0;
+    while (begin < name.size())
+    {
+        int end = begin;
+        while (end < name.size() && is_digit(name.at(end)))
+            ++end;
+        if (end > begin)
+            key += name.mid(begin, end - begin).rightJustified(SORT_KEY_DIGITS, QLatin1Char('0'));
+        else
+            key += name.at(end++);
+        begin = end;
+    }
+    return key;
+}
+
+// The sort key of the new-device row: the lowest one in ascending order and the highest one in descending order, so
+// that the row is on top in both.
+QString new_device_key(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QString() : QString(QChar(0xFFFF));
+}
+
+// Sets `mark` to true on the item, so a row can later be told apart by which role it carries. `key` is the text that
+// the row is sorted by.
+QStandardItem* make_row(const QString& name, int mark, const QString& key)
 {
     auto* const item = new QStandardItem(name);
     item->setEditable(false);
     item->setData(true, mark);
+    item->setData(key, SORT_KEY_ROLE);
     return item;
 }
 
@@ -31,7 +71,35 @@
 {
     rows.reserve(rows.size() + static_cast<int>(names.size()));
     for (const std::string& name : names)
-        rows.append(make_row(gfpq_from_local(name), mark));
+    {
+        const QString text = gfpq_from_local(name);
+        rows.append(make_row(text, mark, sort_key(text)));
+    }
+}
+
+// Goes one step further: from the order of the database to ascending, to descending, and back to the order of the
+// database. The proxy tells the present order; the header has already flipped its own indicator when it is clicked.
+void show_next_order(QTableView& table, QStandardItemModel& devices, QSortFilterProxyModel& proxy)
+{
+    QHeaderView& header = *table.horizontalHeader();
+    const bool sorted = proxy.sortColumn() >= 0;
+    if (sorted && proxy.sortOrder() == Qt::DescendingOrder)
+    {
+        proxy.sort(-1);
+        header.setSortIndicatorShown(false);
+    }
+    else
+    {
+        const Qt::SortOrder order = sorted ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const QList<QStandardItem*> new_device = devices.findItems(QLatin1String(GFPQ_NEW_DEVICE));
+        for (QStandardItem* const item : new_device)
+            item->setData(new_device_key(order), SORT_KEY_ROLE);
+        proxy.sort(0, order);
+        header.setSortIndicator(0, order);
+        header.setSortIndicatorShown(true);
+    }
+    // The current row has moved with its device; keep it in sight.
+    table.scrollTo(table.currentIndex());
 }
 
 } // namespace
@@ -49,6 +117,9 @@
     QTableView& table = *ui.m_device_table_view;
     m_proxy_model.setSourceModel(&m_device_model);
     m_proxy_model.setFilterKeyColumn(0);
+    // Only prepared here: the rows keep the order of the database until the header is clicked.
+    m_proxy_model.setSortRole(SORT_KEY_ROLE);
+    m_proxy_model.setSortCaseSensitivity(Qt::CaseInsensitive);
     table.setModel(&m_proxy_model);
 
     table.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,7 +127,10 @@
     table.setAlternatingRowColors(true);
 
     m_device_model.setColumnCount(1);
-    m_device_model.setHorizontalHeaderItem(0, new QStandardItem(QCoreApplication::translate("gfpq_dlg", "Name")));
+    auto* const name_header = new QStandardItem(QCoreApplication::translate("gfpq_dlg", "Name"));
+    name_header->setToolTip(QCoreApplication::translate(
+        "gfpq_dlg", "Click to sort by name: ascending, then descending, then in the order of the database"));
+    m_device_model.setHorizontalHeaderItem(0, name_header);
     table.resizeColumnToContents(0);
     table.horizontalHeader()->setStretchLastSection(true);
     table.horizontalHeader()->setSelectionMode(QAbstractItemView::NoSelection);
@@ -70,6 +144,11 @@
                       0);
     kovq_safe_connect(ui.m_filter_line_edit, SIGNAL(textChanged(QString)), this, SLOT(update_filter(const QString&)),
                       Qt::AutoConnection, "", 0);
+
+    // A functor, because a new slot would change the interface of the dialog.
+    table.horizontalHeader()->setSectionsClickable(true);
+    QObject::connect(table.horizontalHeader(), &QHeaderView::sectionClicked, this,
+                     [this] { show_next_order(*ui.m_device_table_view, m_device_model, m_proxy_model); });
 }
 
 // All rows leave and come in one step each: row by row the proxy would need time quadratic in their number.
@@ -82,9 +161,11 @@
 
     QList<QStandardItem*> rows;
     // The new-device row, when the database can add a flash, comes first and is marked editable
-    // like the custom devices; built-in devices follow, marked read only.
+    // like the custom devices; built-in devices follow, marked read only. The proxy keeps the order
+    // that the user chose, so the new-device row needs the key that puts it on top in that order.
     if (m_gfpdb_mgr->can_add_flash())
-        rows.append(make_row(QLatin1String(GFPQ_NEW_DEVICE), GFPQ_EDITABLE_ROLE));
+        rows.append(make_row(QLatin1String(GFPQ_NEW_DEVICE), GFPQ_EDITABLE_ROLE,
+                             new_device_key(m_proxy_model.sortOrder())));
     // A list of its own for each: a library may append to what it is given.
     std::vector<std::string> custom_names;
     append_rows(rows, m_gfpdb_mgr->get_custom_flash_names(custom_names, family, scheme, 0), GFPQ_EDITABLE_ROLE);
@@ -97,7 +178,7 @@
 void GFPQ_DLG::select_device(const std::string& name)
 {
     // An empty name selects the new-device row; a name that is not found falls back to the first
-    // row.
+    // row of the view, in the order that the user chose.
     const QString text = name.empty() ? QString(QLatin1String(GFPQ_NEW_DEVICE)) : gfpq_from_local(name);
     const QList<QStandardItem*> found = m_device_model.findItems(text, Qt::MatchExactly, 0);
     if (!found.isEmpty())
